The raw IPTC checks in the keyword tests can pass when ExifTool delivers nothing, because a failed or timed-out run looks the same as an absent field. Such a run should fail the test. The test of the unwritable Latin-1 file should also confirm its original keyword bytes and its missing CodedCharacterSet.

`RawIptc` ignores the result of `waitForFinished(30000)` and never looks at the exit code, so it returns whatever standard output holds. Its own comment gives empty output a meaning: the field is absent, which the tests expect of CodedCharacterSet in files without a record. A child that is killed at the time limit, or one that cannot read the file, probably also leaves the output empty, so the two cases cannot be told apart.

The check `!RawIptc(path, "Keywords").contains('?')` shows the effect. If ExifTool fails, `RawIptc` returns an empty array, which contains no `?`, so the check passes without having seen a keyword. With the new lines the same run fails inside `RawIptc`, with the tag and ExifTool's error output in the message. For a good run, the bytes `caf\xe9` and `Paris` must now be present as well. If the file had been converted to UTF-8, its `caf\xc3\xa9` would satisfy the old check but not the new one.

I put the failure into `RawIptc` instead of returning an optional, because then no caller can forget to look at it and the signature stays as it is. `QVERIFY2` returns without a value, which a function returning `QByteArray` cannot do, so it sits in a small lambda. The test function therefore carries on after the failure, but the test is still marked as failed. I take the exit code after the wait and collect the error output before building the message, so the order is fixed.

The edge case that matters is a field that really is absent. ExifTool exits with 0 when a requested tag is missing, since that is not an error, so an empty result remains valid there. The test of the unwritable file relies on this: it now expects an empty CodedCharacterSet, which shows that the refused keywords did not bring in a UTF-8 record either. The check for `?` stays beside the new ones.

@@ -49,12 +49,16 @@
 
 // The bytes a file's IPTC field holds, untranslated, as ExifTool extracts them.
 QByteArray RawIptc(const QString& path, const QString& tag) {
-    // Runs the real ExifTool rather than the wrapper, so it never shows in env.Runs(); it waits up
-    // to 30 s and returns whatever was printed, which is empty when the field is absent (the tests
-    // expect an empty CodedCharacterSet for files without a record).
+    // Runs the real ExifTool rather than the wrapper, so it never shows in env.Runs(). Nothing
+    // printed means that the field is absent (the tests expect an empty CodedCharacterSet for files
+    // without a record), so a run that takes over 30 s or ends with an error fails the test.
     TChildProcess p;
     p.start(FindExifTool(), {"-b", "-charset", "IPTC=utf8", "-IPTC:" + tag, path});
-    p.waitForFinished(30000);
+    const bool succeeded = p.waitForFinished(30000) && p.exitCode() == 0;
+    const QString problem = QStringLiteral("ExifTool did not read %1: %2")
+                                .arg(tag, QString::fromUtf8(p.readAllStandardError()));
+    // QVERIFY2 returns without a value, which this function cannot do, hence the lambda.
+    [&] { QVERIFY2(succeeded, qPrintable(problem)); }();
     return p.readAllStandardOutput();
 }
 
@@ -440,7 +444,12 @@
         const std::vector<TFileKeywords> read = ReadFileKeywords(env.Program(), {path});
         QCOMPARE(read.size(), 1u);
         QCOMPARE(read[0].Keywords, (QStringList{QStringLiteral("café"), "Paris"}));
-        QVERIFY(!RawIptc(path, "Keywords").contains('?'));
+        // The keywords keep their Latin-1 bytes, and no character set record was added.
+        const QByteArray raw = RawIptc(path, "Keywords");
+        QVERIFY2(raw.contains(QByteArray("caf\xe9")), raw.toHex().constData());
+        QVERIFY2(raw.contains(QByteArray("Paris")), raw.toHex().constData());
+        QVERIFY2(!raw.contains('?'), raw.toHex().constData());
+        QCOMPARE(RawIptc(path, "CodedCharacterSet"), QByteArray());
         QCOMPARE(service.FileSet().GetFilesAll(0)->KeywordList.ToStringList(),
                  (QStringList{QStringLiteral("café"), "Paris"}));
         QCOMPARE(ui.Messages.size(), 1);
